The system text tests check how a port's name reads in the device list, but not how the mapper's does. Its name comes from the same MIDI services in the same encoding, so a garbled one would go unnoticed. Cover the mapper's name for the same sample texts.

The device list holds the mapper as well as the ports, and FillDeviceList adds the mapper first. The present name check ends with a comparison of list->item(1)->text() against the sample text, which is the port's row. Nothing in that comparison looks at row 0, so a mapper name decoded in the wrong encoding would pass it. The header comment speaks of device names in general, which promises more than the row 1 comparison delivers.

I add a test of its own, mapperNameShowsInTheList, and run it over the same texts() rows as the error text test. The alternative is to give the mapper the sample text inside the port's test and compare both rows there. I prefer separate tests because a failure then says by its name which device is wrong. The mapper's name goes in through setMapper, using the bytes that systemBytes produces, so the test covers the system's encoding rather than always UTF-8. Where those bytes come back empty, the test skips with the same message as its neighbours.

Take a mapper named "Synthé" on a system that uses UTF-8, where the last letter is the bytes C3 A9. If the program read those bytes as Latin-1, row 0 would show "SynthÃ©". The row 1 comparison never reads that row, while the new test compares row 0 with "Synthé" and fails. With a plain name such as "Port B", both readings agree, so only the non-ASCII texts can expose this fault.

The new test also adds a port named "Synth" and expects exactly two entries, with "Synth" in row 1. This pins down that the checked text belongs to the mapper's entry and that the port still follows it under its own name. The mapper opens normally here, because the test makes no call fail, so start-up should probably show no message box. I also reword the header comment to name both mapper and port names, so that it matches what the tests check.

@@ -1,4 +1,4 @@
-// Device names and error texts as the system's MIDI services give them, in the ANSI code
+// Mapper and port names and error texts as the system's MIDI services give them, in the ANSI code
 // page on Windows and in UTF-8 elsewhere, show as the same characters in the device list
 // and in the program's message box.
 #include <QApplication>
@@ -89,6 +89,25 @@
         QCOMPARE(list->item(1)->text(), text);
     }
 
+    void mapperNameShowsInTheList_data() { texts(); }
+    void mapperNameShowsInTheList() {
+        QFETCH(QString, text);
+        const std::string bytes = systemBytes(text);
+        if (bytes.empty()) QSKIP("this system's code page has no such characters");
+        RecordingMidiServices services;
+        services.setMapper(bytes);
+        services.addPort("Synth");
+        zelbrin::ui::MessageBoxPresenter presenter;
+        zelbrin::ui::MainWindow window(services, presenter);
+        window.startUp();
+        const auto* list = window.findChild<QListWidget*>(QStringLiteral("List1"));
+        QVERIFY(list);
+        QCOMPARE(list->count(), 2);
+        // The mapper's entry comes first, the port's after it.
+        QCOMPARE(list->item(0)->text(), text);
+        QCOMPARE(list->item(1)->text(), QStringLiteral("Synth"));
+    }
+
     void errorTextShowsInTheBox_data() { texts(); }
     void errorTextShowsInTheBox() {
         QFETCH(QString, text);
